Ordinary text and paths are mostly ASCII, yet the conversions between UTF-8 and UTF-16 send every ASCII character through the full decoding step, although its value is the same in both encodings. Encoding a file name costs more still: the finished bytes are decoded again and the input is copied, just to find escapes that would read back as UTF-8.

ASCII stretches should be handled as a whole in both conversions and both file name functions, and a file name should be checked without decoding it all again. Counts, written output, errors and refused names must stay exactly as they are.

The four loops here share one shape: take a position, decode one character into `codePoint`, compare it with `kInvalid`, then produce the output for it. That shape is right for text that may be malformed, but it is wasteful for ASCII. An element below 0x80 cannot be ill-formed, needs no surrogate pair and has the same number in UTF-8 and UTF-16, so the decoding step gives back exactly the value that was read.

The cost counts twice for some callers. The POSIX layer measures a string with an output size of 0 and then converts it into a buffer of the measured size, so the same bytes go through the `ConvertUtf8ToUtf16` loop two times. In the measuring call, a stretch of ASCII contributes nothing but its length.

`EncodeFileNameBytes` has a second, larger cost. When its loop is done, it calls `DecodeFileNameBytes` on the whole result and compares that with a `std::wstring` built from the input. For the ten units of `readme.txt` it produces ten bytes, decodes them into a ten-unit string, copies the ten input units into another string and compares the two. That name has no escape in it, so the comparison cannot fail.

The check itself is necessary. The units U+DCC3 U+DCA9 stand for the bytes C3 A9, and those bytes are the UTF-8 form of U+00E9. Decoding them gives one unit instead of two, so the name has to be refused. What I want to change is where this is looked for, not whether it is.

A difference after the round trip can arise only among escapes that stand next to each other. A character that is encoded normally starts with a byte that is not a continuation byte, so it cannot complete a sequence that an escape before it began. It is also complete in itself, so an escape after it cannot extend it. A well-formed character made of escaped bytes therefore lies entirely within one unbroken run of escapes.

That leads to a local check. When the loop meets an escape, it collects the whole run of escapes into `result`, and a new helper, `HoldsCharacter`, decodes just those bytes. If any position in the run gives a code point other than `kInvalid`, the name is refused. For U+DCC3 U+DCA9 the run is C3 A9, the helper finds U+00E9 and the function returns false, as it does today. For U+DCC3, `a`, U+DCA9 there are two runs of one byte each, neither holds a character, and the result is the bytes C3 61 A9, also as today.

The end of a run is not always the end of the name, and `DecodeUtf8` may divide an ill-formed sequence differently when the input stops there. This does not affect the answer. A sequence that lacks a continuation byte is ill-formed whether the run stops or a different character follows, and each byte of an ill-formed sequence reads back as its own escape. The argument does need `DecodeUtf8` never to take the first byte of a later character into an ill-formed sequence; its comment says that a byte which cannot follow is left for the next character, and tests should hold it to that.

Surrogate pairs need some care, because the escapes are low surrogates. In U+D800 U+DC80 the second unit has the value of an escape, but it belongs to a pair. The loop tests for an escape only at the start of a character, and U+D800 is not an escape, so `DecodeUtf16` takes both units together as U+10080. Inside a run of escapes every unit is a low surrogate, so no pair can begin there. Other unpaired surrogates, and elements above 0xFFFF where `wchar_t` is wider, still come out as `kInvalid` and refuse the name.

For the ASCII part I use a small template, `AsciiLength`, which counts the leading elements below 0x80 for bytes and for `wchar_t` alike. It casts each element to `std::uint32_t` before comparing, so a negative value in a signed `wchar_t` becomes a large number and is not taken for ASCII. Testing several bytes at once with a mask would be possible, but it would need a separate version for each element width, and the plain loop already removes the decoding work.

The two conversions also have to respect the output buffer, so they share `PutAscii`. With an output size of 0 it just adds the length of the run to the count and never touches `out`, which may be null in that case. Otherwise it works out how many elements still fit, copies that many, and returns false if the run is longer. The caller turns that into `kConversionInsufficientBuffer`.

The partial copy matters because the contract says that the units which fit are written even when the buffer is too small. If `hello` is converted with an output size of 3, a version that tested the whole run first would leave the buffer untouched. `PutAscii` writes `h`, `e` and `l` and then reports the failure, which is the same outcome as going character by character. The terminating NUL needs no case of its own: when the length is -1 it is part of the input, and as a value below 0x80 it belongs to the last ASCII run.

Invalid input keeps its place in the order of failures. An ASCII run never touches `sawInvalid`, and a run that does not fit returns at once, before that flag is looked at after the loop. A buffer that is too small therefore still takes precedence over input that is refused for being invalid.

The file name functions write to strings that grow, so they need no limit. Each of them extends its string by the length of the run and fills the new part with `CopyAscii`. I prefer this to the iterator form of `append`, because converting `wchar_t` to `char` inside the library can draw narrowing warnings, while `CopyAscii` has an explicit cast. When a name is refused, `*bytes` stays as it was, since it is still assigned just before the function returns true.

Tests should pin down results rather than speed. Useful inputs are ASCII before, between and after multi-byte characters, and every output size from 0 up to the needed count, with the buffer contents compared after a failure. For file names I would cover U+DCC3 U+DCA9 alone and with ASCII on both sides, a lone U+DCC3 before U+00E9, U+DCE2 U+DC82 followed by a letter, and U+D800 U+DC80. A comparison of `EncodeFileNameBytes` with a full round trip over short combinations of such units would test the argument about runs directly.

@@ -1,5 +1,6 @@
 #include "platform/utf16.h"
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 #include <utility>
@@ -23,6 +24,41 @@
 
 bool IsContinuation(unsigned char unit) {
     return (unit & 0xC0) == 0x80;
+}
+
+// The number of ASCII elements at the start of `text`. They have the same values in UTF-8 and
+// in UTF-16, so a run of them is copied without being decoded.
+template <typename Unit>
+std::size_t AsciiLength(const Unit* text, const Unit* end) {
+    const Unit* position = text;
+    while (position < end && static_cast<std::uint32_t>(*position) < 0x80) {
+        ++position;
+    }
+    return std::size_t(position - text);
+}
+
+// Copies `size` ASCII elements from one encoding to the other.
+template <typename From, typename To>
+void CopyAscii(const From* from, std::size_t size, To* to) {
+    for (std::size_t i = 0; i < size; ++i) {
+        to[i] = static_cast<To>(from[i]);
+    }
+}
+
+// Adds a run of `size` ASCII elements to a conversion that has produced `*count` units so far;
+// an output size of 0 only counts them. Returns false when the run does not fit: the elements
+// that do fit are written all the same, as Windows does.
+template <typename From, typename To>
+bool PutAscii(const From* text, std::size_t size, To* out, int outSize, int* count) {
+    if (outSize != 0) {
+        const std::size_t fitting = std::min(size, std::size_t(outSize - *count));
+        CopyAscii(text, fitting, out + *count);
+        if (fitting < size) {
+            return false;
+        }
+    }
+    *count += static_cast<int>(size);
+    return true;
 }
 
 // Decodes one character at `text`; `*codePoint` is kInvalid for an ill-formed sequence.
@@ -76,6 +112,26 @@
 }
 bool IsLowSurrogate(std::uint32_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether a unit that is not part of a surrogate pair stands for a byte of a file name.
+bool IsByteEscape(wchar_t unit) {
+    const std::uint32_t value = static_cast<std::uint32_t>(unit);
+    return value >= kByteEscapeBase + 0x80 && value <= kByteEscapeBase + 0xFF;
+}
+
+// Whether a well-formed UTF-8 character stands anywhere in `bytes`.
+bool HoldsCharacter(const char* bytes, std::size_t size) {
+    const unsigned char* position = reinterpret_cast<const unsigned char*>(bytes);
+    const unsigned char* const end = position + size;
+    while (position < end) {
+        std::uint32_t codePoint = 0;
+        position += DecodeUtf8(position, end, &codePoint);
+        if (codePoint != kInvalid) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The UTF-16 unit at `text` as a code point: one unit, a surrogate pair (two units), or
@@ -142,6 +198,14 @@
     bool sawInvalid = false;
     int count = 0;
     while (position < end) {
+        const std::size_t ascii = AsciiLength(position, end);
+        if (ascii > 0) {
+            if (!PutAscii(position, ascii, out, outSize, &count)) {
+                return Failure(kConversionInsufficientBuffer);
+            }
+            position += ascii;
+            continue;
+        }
         std::uint32_t codePoint = 0;
         position += DecodeUtf8(position, end, &codePoint);
         if (codePoint == kInvalid) {
@@ -192,6 +256,14 @@
     bool sawInvalid = false;
     int count = 0;
     while (position < end) {
+        const std::size_t ascii = AsciiLength(position, end);
+        if (ascii > 0) {
+            if (!PutAscii(position, ascii, out, outSize, &count)) {
+                return Failure(kConversionInsufficientBuffer);
+            }
+            position += ascii;
+            continue;
+        }
         std::uint32_t codePoint = 0;
         position += DecodeUtf16(position, end, &codePoint);
         if (codePoint == kInvalid) {
@@ -222,6 +294,14 @@
     std::wstring units;
     units.reserve(size);
     while (position < end) {
+        const std::size_t ascii = AsciiLength(position, end);
+        if (ascii > 0) {
+            const std::size_t start = units.size();
+            units.resize(start + ascii);
+            CopyAscii(position, ascii, &units[start]);
+            position += ascii;
+            continue;
+        }
         std::uint32_t codePoint = 0;
         const int consumed = DecodeUtf8(position, end, &codePoint);
         if (codePoint == kInvalid) {
@@ -245,22 +325,36 @@
     std::string result;
     result.reserve(size);
     while (position < end) {
-        std::uint32_t codePoint = 0;
-        const std::uint32_t unit = static_cast<std::uint32_t>(*position);
+        const std::size_t start = result.size();
+        const std::size_t ascii = AsciiLength(position, end);
+        if (ascii > 0) {
+            result.resize(start + ascii);
+            CopyAscii(position, ascii, &result[start]);
+            position += ascii;
+            continue;
+        }
+        if (IsByteEscape(*position)) {
+            while (position < end && IsByteEscape(*position)) {
+                const std::uint32_t unit = static_cast<std::uint32_t>(*position);
+                result += static_cast<char>(unit - kByteEscapeBase);
+                ++position;
+            }
+            // Escapes next to each other may spell valid UTF-8, which reads back as other
+            // units. The characters around the run cannot: each begins with a byte that
+            // continues no sequence, and each is complete.
+            if (HoldsCharacter(result.data() + start, result.size() - start)) {
+                return false;
+            }
+            continue;
+        }
+        std::uint32_t codePoint = 0;
         position += DecodeUtf16(position, end, &codePoint);
-        if (codePoint != kInvalid) {
-            unsigned char encoded[4];
-            result.append(reinterpret_cast<const char*>(encoded),
-                          std::size_t(EncodeUtf8(codePoint, encoded)));
-        } else if (unit >= kByteEscapeBase + 0x80 && unit <= kByteEscapeBase + 0xFF) {
-            result += static_cast<char>(unit - kByteEscapeBase);
-        } else {
+        if (codePoint == kInvalid) {
             return false;
         }
-    }
-    // Escapes next to each other may spell valid UTF-8, which reads back as other units.
-    if (DecodeFileNameBytes(result.data(), result.size()) != std::wstring(units, size)) {
-        return false;
+        unsigned char encoded[4];
+        result.append(reinterpret_cast<const char*>(encoded),
+                      std::size_t(EncodeUtf8(codePoint, encoded)));
     }
     *bytes = std::move(result);
     return true;
